When a pixel check fails in the channel write test or the scaled read test, the output often omits the pixel's position and never names the resampling filter. Failure messages there should identify the channel or output size, the coordinates and the filter, so a failure can be located without a debugger.

These checks run inside nested loops, so the source line of a failure does not say which iteration failed. After the write, the green and red comparisons print the two values and the expression text, in which `x` and `y` appear only as names. The double-size comparison has the same gap. The half-size comparison does stream `x` and `y`, but the enclosing loop runs once for `ScaledReadFilter::Nearest` and once for `ScaledReadFilter::Box`, and nothing in the message says which pass it was. That matters because `expected` is computed differently for the two filters.

For the coordinates I keep the style the half-size check already uses, streaming `x`, a comma and `y` after the assertion. I put a short label in front: the colour for the written document, and the output size for the scaled buffers. For the filter I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the filter name in each message. It lasts for one pass of the loop, so it also covers assertions in the plug-in body, provided that body runs on the same thread, as it probably does.

Take a wrong green value at x 2, y 1. That pixel is inside the written block, so the expected value is 200. Today the output shows 200 against the actual value with no position; with the new text it also says "green at 2,1". For a half-size mismatch at x 1, y 2 under the box filter, today's message is "1,2". It becomes "half size at 1,2", and the trace adds "box filter". A double-size mismatch at x 5, y 3, which gets no message now, reports "double size at 5,3".

The coordinates in the scaled messages are those of the output buffer, not of the source channel, and the size label makes that clear. The compared values and loop bounds stay as they are, so the test accepts and rejects the same results as before. The text appears only on failure, so it needs no test of its own.

@@ -77,8 +77,10 @@
       // Only green's 2 x 2 block at columns and rows 1 to 2 changes, and red keeps the pattern
       // everywhere.
       const bool written = x >= 1 && x < 3 && y >= 1 && y < 3;
-      EXPECT_EQ(ChannelPixel(d.colorChannels[1], x, y), written ? 200 : PatternValue(1, x, y));
-      EXPECT_EQ(ChannelPixel(d.colorChannels[0], x, y), PatternValue(0, x, y));
+      EXPECT_EQ(ChannelPixel(d.colorChannels[1], x, y), written ? 200 : PatternValue(1, x, y))
+          << "green at " << x << "," << y;
+      EXPECT_EQ(ChannelPixel(d.colorChannels[0], x, y), PatternValue(0, x, y))
+          << "red at " << x << "," << y;
     }
   EXPECT_NE(writeThroughReadPort, 0);
   EXPECT_EQ(r.misuse, 1);
@@ -87,6 +89,9 @@
 
 TEST(HostChannelPorts, ScaledReadsMatchIndependentResampling) {
   for (ScaledReadFilter filter : {ScaledReadFilter::Nearest, ScaledReadFilter::Box}) {
+    // Names the filter in every failure of this pass; the coordinates in the messages below are
+    // those of the output buffer.
+    SCOPED_TRACE(filter == ScaledReadFilter::Box ? "box filter" : "nearest filter");
     // Buffers for a 3 x 4 half-size read and a 12 x 16 double-size read, each packed at its own
     // width.
     std::vector<uint8_t> half(4 * 3), twice(16 * 12);
@@ -121,12 +126,14 @@
         // sum 10 gives 3.
         const uint8_t expected =
             filter == ScaledReadFilter::Box ? uint8_t((sum + 2) / 4) : PatternValue(0, 2 * x + 1, 2 * y + 1);
-        EXPECT_EQ(half[size_t(y * 4 + x)], expected) << x << "," << y;
+        EXPECT_EQ(half[size_t(y * 4 + x)], expected) << "half size at " << x << "," << y;
       }
     // Doubling gives each source pixel a 2 x 2 block under both filters, so x / 2, y / 2 picks the
     // source pixel.
     for (int32_t y = 0; y < 12; ++y)
-      for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(twice[size_t(y * 16 + x)], PatternValue(0, x / 2, y / 2));
+      for (int32_t x = 0; x < 16; ++x)
+        EXPECT_EQ(twice[size_t(y * 16 + x)], PatternValue(0, x / 2, y / 2))
+            << "double size at " << x << "," << y;
   }
 }
 
